The DBSpec registry line tests leave gaps. The table of short and loose lines never checks the server, the user or the temporary flag. It also starts from blank entries, so a field that reading fails to reset goes unnoticed. No case writes a line with empty fields or a clear search flag, and neither the alias nor the server is tried with a comma or line break. Please cover these cases with the behaviour as it stands, keeping the existing checks. A field that shifts or survives a read could point a database entry at the wrong server or user.

The text form of a DBSpec is positional: path, alias, search flag, format, server, user and a password field that holds two quote characters. Nothing in the line names a field, so a dropped comma or a skipped field changes the meaning of everything after it. The tests should therefore be strict about positions, and about what a read does to an entry that already holds something. Today they are strict about the first four fields and looser about the rest.

The table of short and loose lines shows this. Its Case struct ends at searchFlag, and the loop gives each row a fresh DBSpec. For the row " /db/a.zdb , A , t , 1 " the expected values are the path "/db/a.zdb", the alias "A", the format 1 and the search flag 1. Nothing in the struct says what server and user should be, so a reader that put stray text into either would pass that row.

The fresh entry hides a second kind of mistake. A new DBSpec already has an empty server, user and password and a temporaryFlag of 0. If fromText simply left those members alone when the line is short, a check for empty values would still pass. The round trip avoids this for the password by starting with "stale", but its expectation that temporaryFlag is 0 has the same weakness, because the flag is 0 before the read as well.

The contract in the header is clear enough to test against: missing fields are empty, the password is left empty and the temporary flag becomes 0. So I fill the entry before each read with "old" as server, user and password and with 1 as temporaryFlag, and I set temporaryFlag to 1 in the round trip too. For the row " /db/a.zdb , A , t , 1 " the loop then demands that the server and user go from "old" to empty and the flag from 1 to 0. I leave the search flag out of this preparation, because the header says that "T" sets it and does not spell out as plainly what happens to a flag that is already set.

For the expected server and user I extend Case rather than write a separate test, since the table already exists to hold such lines. Both new members default to an empty text, so a row that says nothing about them expects them to be empty. That keeps the existing rows as they are and still makes each of them check both fields. Spelling out two empty strings in every row would give the same checks with more noise.

Two new rows exercise the later positions. "MACRO,M,T,4, host , ana " must give the server "host" and the user "ana", which also shows that the blanks around those two fields are dropped. "MACRO,M,F,4,,ana" must give an empty server and the user "ana". A splitter that merged adjacent commas would give the server "ana" and an empty user instead. Both rows carry format 4, so the path stays "MACRO" and is not completed from "/home/u".

The writing side needs the matching case. A default entry has to give ,,F,1,,,"" because its path, alias, server and user are empty, its search flag is 0 and its format is 1. With the path "MACRO", the user "ana" and format 4, the line has to be MACRO,,F,4,,ana,"". That second entry also has temporaryFlag set to 1, which pins down that the flag leaves no trace in the line. I compare literal texts here, because a round trip alone would accept a writer and a reader that share the same mistake.

The last gap is hasTextForm. The lines at the end of its test try a user with a line break and a password with a comma, and the path probably has its comma case just before them. One field with one separator does not show that the other fields are examined. A loop over pointers to the alias, path, server and user members tries "a,b" and "a\nb" in each and expects false for both. It then tries a text with a semicolon, a space and double quotes and expects true, so that a check which refuses too much also fails.

I keep this as a separate test, because the existing one walks a single entry through several states and has its own point about the password. In the loop, each field gets its own DBSpec, so a false answer can only come from the field under test. The field's name is streamed into each expectation, which makes a failure readable without counting iterations. I do not try a lone carriage return, since the header says only "line break" and I would be guessing what that includes.

No production behaviour changes, and every expectation follows from what the header promises. Two comments need attention: the one about the stale password must now mention the temporary flag too, and the one above the loop must say that the new entry starts with old values. The existing expectations stay, and some of them become stronger because their starting values differ from the expected ones.

@@ -22,9 +22,10 @@
     EXPECT_EQ(DBSpec::toText(entry), "/db/Macro Data.zdb,MACRO,T,4,host,ana,\"\"");
 
     DBSpec read;
-    // The target starts with an old password, so the check below shows that fromText empties the
-    // field instead of leaving what was there.
+    // The target starts with an old password and as a temporary entry, so the checks below show
+    // that fromText resets both instead of leaving what was there.
     read.password = "stale";
+    read.temporaryFlag = 1;
     // The folder plays no part here: the line carries format 4, and a path is completed only when
     // the format is missing or not a number.
     DBSpec::fromText(read, DBSpec::toText(entry), "/unused");
@@ -38,6 +39,19 @@
     EXPECT_EQ(read.temporaryFlag, 0);
 }
 
+// Empty fields keep their commas, so every later field stays in its place. The temporary flag has
+// no field in the line.
+TEST(DBSpecText, WritesEmptyFieldsAndAClearSearchFlag)
+{
+    DBSpec entry;
+    EXPECT_EQ(DBSpec::toText(entry), ",,F,1,,,\"\"");
+    entry.path = "MACRO";
+    entry.user = "ana";
+    entry.format = 4;
+    entry.temporaryFlag = 1;
+    EXPECT_EQ(DBSpec::toText(entry), "MACRO,,F,4,,ana,\"\"");
+}
+
 TEST(DBSpecText, ReadsShortAndLooseLines)
 {
     struct Case {
@@ -46,6 +60,9 @@
         const char *alias;
         int format;
         int searchFlag;
+        // A row that leaves these two out expects them empty.
+        const char *server = "";
+        const char *user = "";
     };
     const Case cases[] = {
         {" /db/a.zdb , A , t , 1 ", "/db/a.zdb", "A", 1, 1},    // blanks around fields dropped
@@ -54,17 +71,27 @@
         {"c.zdb,C,F,x", "/home/u/c.zdb", "C", 1, 0},            // not a number: as none
         {"c.db,C,F", "/home/u/c.db.ZDB", "C", 1, 0},            // another extension gets .ZDB
         {"/srv/d.db,D,F,2", "/srv/d.db", "D", 2, 0},            // a format: no completion
+        // Server and user: blanks dropped, and an empty server leaves the user in its place.
+        {"MACRO,M,T,4, host , ana ", "MACRO", "M", 4, 1, "host", "ana"},
+        {"MACRO,M,F,4,,ana", "MACRO", "M", 4, 0, "", "ana"},
         {"", "", "", 1, 0},
     };
-    // Each row gets a new entry, so nothing carries over from the row before. The streamed text
-    // names the row that failed.
+    // Each row gets a new entry, so nothing carries over from the row before. It starts with old
+    // values that the read has to replace. The streamed text names the row that failed.
     for (const Case &c : cases) {
         DBSpec entry;
+        entry.server = "old";
+        entry.user = "old";
+        entry.password = "old";
+        entry.temporaryFlag = 1;
         DBSpec::fromText(entry, c.text, "/home/u");
         EXPECT_EQ(entry.path, c.path) << c.text;
         EXPECT_EQ(entry.alias, c.alias) << c.text;
         EXPECT_EQ(entry.format, c.format) << c.text;
         EXPECT_EQ(entry.searchFlag, c.searchFlag) << c.text;
+        EXPECT_EQ(entry.server, c.server) << c.text;
+        EXPECT_EQ(entry.user, c.user) << c.text;
+        EXPECT_EQ(entry.temporaryFlag, 0) << c.text;
         EXPECT_TRUE(entry.password.isEmpty()) << c.text;
     }
 }
@@ -85,6 +112,31 @@
     EXPECT_TRUE(entry.hasTextForm());
 }
 
+// The four texts that toText writes as they stand are tried one at a time, with the others left
+// empty. Other punctuation does not take the text form away.
+TEST(DBSpecText, EveryWrittenTextIsCheckedForSeparators)
+{
+    struct Field {
+        const char *name;
+        vstring DBSpec::*member;
+    };
+    const Field fields[] = {
+        {"alias", &DBSpec::alias},
+        {"path", &DBSpec::path},
+        {"server", &DBSpec::server},
+        {"user", &DBSpec::user},
+    };
+    for (const Field &field : fields) {
+        DBSpec entry;
+        entry.*field.member = "a,b";
+        EXPECT_FALSE(entry.hasTextForm()) << field.name;
+        entry.*field.member = "a\nb";
+        EXPECT_FALSE(entry.hasTextForm()) << field.name;
+        entry.*field.member = "a; \"b\"";
+        EXPECT_TRUE(entry.hasTextForm()) << field.name;
+    }
+}
+
 // This holds only while no registry is installed, because databaseRegistry() would then return
 // that one instead of the empty default.
 TEST(DefaultDatabaseRegistry, KnowsOnlyNativeDatabaseFiles)
